The uri-list tests compare each list only on its own, so a line that wrongly affects its neighbours can go unnoticed. Check every case among other dropped files as well, and cover a commented-out file, list order, an unterminated last line and blank-only lists.

expect_paths passes c.list to file_paths_from_uri_list and compares the result with c.paths, and that is its only check. For a case whose expected paths are empty, such as "a link is not a path", this proves little: a parser that gave up at the link would also return an empty vector. The cases "mixed list keeps only the files" and "broken escape is dropped" put a good file after a bad line by hand, but only for the lines they spell out.

A uri-list is documented as a sequence of lines that each end at a line feed, so the paths a list yields should not depend on what stands before or after it. I can therefore put this check in expect_paths itself rather than write a longer twin of each case. The helper also parses the list between file:///before and file:///after, and expects /before, then c.paths, then /after. For the link case the present check expects an empty result; the added one expects /before and /after, so a parser that stops at the link fails.

The separator in front of the second neighbour has to start with its own line ending, because a list may end without one. When the list already ends in a line feed, this only produces a blank line, which the "comments and blank lines" case already expects to be ignored. Both comparisons run under the same SCOPED_TRACE name, so the second gets its own message to say in words which of them failed.

A few explicit cases are worth having too. The present comment case holds only prose, so a parser that searched for a file URI anywhere in a line would still pass it; "#file:///x" followed by "file:///y" must give just /y. The list "file:///b" then "file:///a" must give /b before /a, which a sorted result would break. A last line with no line feed after an earlier file must still count, and a list of nothing but line endings must give no paths. All of these follow from the documented reading of the list, so I expect the parser to need no change.

@@ -19,6 +19,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(moravel::platform::file_paths_from_uri_list(c.list), c.paths);
+
+    // Each line is read for itself, so the list must give the same paths among other files. It may
+    // lack a last line feed; where it has one, the extra line end is just a blank line.
+    const std::string longer_list = "file:///before\r\n" + c.list + "\r\nfile:///after\r\n";
+    Paths longer_paths{"/before"};
+    longer_paths.insert(longer_paths.end(), c.paths.begin(), c.paths.end());
+    longer_paths.push_back("/after");
+    EXPECT_EQ(moravel::platform::file_paths_from_uri_list(longer_list), longer_paths)
+        << "between two other files";
   }
 }
 
@@ -31,6 +40,10 @@
       {"localhost is local", "file://localhost/etc/hosts\r\n", {"/etc/hosts"}},
       {"scheme in capitals", "FILE:///etc/hosts\r\n", {"/etc/hosts"}},
       {"comments and blank lines", "# from the file manager\r\n\r\nfile:///x\r\n", {"/x"}},
+      {"a file in a comment is left out", "#file:///x\r\nfile:///y\r\n", {"/y"}},
+      {"blank lines only", "\r\n\n\r\n", {}},
+      {"order of the list is kept", "file:///b\r\nfile:///a\r\n", {"/b", "/a"}},
+      {"last of several without a line feed", "file:///a\r\nfile:///b", {"/a", "/b"}},
       {"a link is not a path", "https://write.moravel.app/drafts/7\r\n", {}},
       {"mixed list keeps only the files", "https://example.org/\r\nfile:///y\r\nmailto:a@b\r\n", {"/y"}},
       {"broken escape is dropped", "file:///bad%zz\r\nfile:///good\r\n", {"/good"}},
